The seed writer repeats mechanics that hide what each seed is. Each saved buffer passes its own pointer and size. The orthographic and binary sample entries spell out their representation, and the string ones wrap their own terminators. The code that saves the bare inner layers and names the text files works out again, from flags and formats, what the surrounding lists could state, and it relies on a bare 32. Please reduce this repetition so that a new seed is easy to add correctly. The files written must keep the same names and the same bytes.

The code to simplify does three things: it saves byte buffers, fills small dictionaries, and writes those dictionaries out in several forms. None of it is wrong today. The weakness is that the same facts are stated again at each use, so a reader has to compare near-identical lines to find the part that matters. Anyone who adds a seed has to copy all of that correctly. My aim is that each fact is stated once, while the generated corpus stays byte for byte what it is.

`Save` takes a `const void*` and a `size_t`, yet its callers always have a whole container: `Bytes` in `SaveImage` and `std::string` in `SaveText`. `SaveText` therefore needs three named locals, `plain`, `pieces` and `failing`, only so that `data()` and `size()` can be called on the same object. Nothing stops a copied line from pairing the data of one local with the size of another, and that would compile silently.

I make `Save` a small template over the buffer type and let it take the pointer and the size itself. The alternative is a pair of overloads, one for `std::string` and one for `Bytes`, but their bodies would be identical, which is the duplication I want to remove. Converting images to strings first would add a copy for no gain. A `static_assert` that the element is one byte wide keeps the template honest, because with a wider element `size()` would no longer be a byte count.

With that, `SaveText` becomes three calls whose only differences are the suffix and the leading bytes. Those leading bytes need care: the `std::string(1, '\0')` construction must stay, because a zero byte written as a plain literal would end the string early. For the text `[Header]\n`, which is 9 bytes long, the three files are 10, 13 and 11 bytes long under the present lines, and they are the same under the new ones.

The `Builder` calls are the second repetition. Nearly every sample entry is an orthographic string, and each one names `LEXO_CONTENT_ORTHOGRAPHIC`, then a representation, then wraps the value in `Sz` or `Wsz`. The representation and the wrapper have to agree, but they are chosen separately. A call that says `LEXO_REPR_WSZ_STRING` and wraps with `Sz` compiles and quietly produces a different seed, or one that the component refuses.

So I give `Builder` the methods `AddSz` and `AddWsz`, which fix the content, the representation and the terminator together. After that the free functions `Sz` and `Wsz` have no callers left, so I fold their short bodies into the methods instead of keeping them. Leaving them in an unnamed namespace without a use would probably also draw an unused-function warning.

For example, `b.Add(u"b", LEXO_CONTENT_ORTHOGRAPHIC, LEXO_REPR_SZ_STRING, Sz("zz"))` passes three bytes to `DctAdd`: two letters and a zero. `b.AddSz(u"b", "zz")` appends one zero character to the same value and passes the same three bytes with the same two constants. On the wide side, `i` equal to 1 in the loop gives the key `kbz` and the value `wkbz`. That is four units plus a terminator, so 10 bytes, before and after.

The binary entries get `AddBinary`, which fixes only the representation, because user words and speech units both use it and the content still has to be stated. It also puts `engine` and `pos` directly after the data. The present speech-unit calls pass two `nullptr` arguments just to reach those parameters. The transcription entry with its language, model, engine and Pos tag keeps calling `Add` directly, since it is the only entry of its kind and a method for it would save nothing.

The casts to `const LexoWChar*` in `Add` and `Info` can go as well. The public header defines `LexoWChar` as `char16_t` for C++, so `Wide::c_str()` and the `const char16_t*` parameters already have the right type. Dropping the casts shortens `Info` to one initializer, and it lets the compiler complain if the types ever diverge, where a `reinterpret_cast` would hide the mismatch. The one cast in `AddWsz` stays, because there the units really are viewed as bytes.

In `WriteForms` the table lists four forms, and then the loop tests `f.flags == 0 || f.flags == LEXO_WRITE_SCRAMBLE` to decide which of them also get a `-bare` file. That is a property of the row, recomputed from another property. I add a `bare` column and let the loop skip rows without it. Adding a form then means making that choice in the row itself, and the nested block becomes flat. The first two rows say true and the other two say false, which matches the condition exactly.

The bare copy also uses the number 32 four times. It is the container header plus the sub-block header, and the image format header already has `CONTAINER_HEADER_SIZE` at 24 and `CONTAINER_SUB_HEADER_SIZE` at 8. I use their sum once as `start`. The length is still read at offset 36, and the copy is still limited by `std::min` to what follows the headers. With an image of 100 bytes and a stored length of 60, both versions copy bytes 32 to 91. With a stored length of 80, both stop at the 68 bytes that remain.

The text loop has the same habit: it iterates over formats and then compares `format` with `LEXO_TEXT_UTF8` to choose the file name. I pair each suffix with its format in a small table, as the image forms already do. `HostUtf16()` still chooses the 16-bit order at run time, so the table cannot be `constexpr`, and a local `const` array is enough. A dictionary that `WriteText` refuses is still skipped without a file, just as `WriteImage` failures still lead to `continue`.

Order matters in two places, and I keep it. Entries are added in the same sequence, since the image layout probably depends on it, and the two values under `b` must stay `y` and then `zz`. In the loop of 40 keys I split the two conditional expressions into an `if` and an `else`, with the language computed first. An even `i` still gives the narrow `v`, an odd one gives the wide value, and multiples of 3 still have no language. For `i` equal to 0 that is `kaz` with two bytes of data and a null language.

The check that fits this change is a comparison of outputs: build the tool before and after, run each into an empty directory, and compare the two trees recursively. File names and contents should both match, including the `-bare`, `-pieces` and `-failing` files. That pins down every constant I move into a method or a table. I see no need for a new fuzz target or a unit test, because the component's behaviour is not involved and the seeds themselves are the observable result.

@@ -19,26 +19,26 @@
 
 fs::path g_root;
 
-void Save(const char* target, const std::string& name, const void* data, size_t size) {
+// Writes a whole buffer (a string or an image) as one seed of a target.
+template <typename Buffer>
+void Save(const char* target, const std::string& name, const Buffer& seed) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "a seed is made of bytes");
     fs::create_directories(g_root / target);
     std::ofstream out(g_root / target / name, std::ios::binary);
-    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
 }
 
 void SaveImage(const std::string& name, const Bytes& image) {
-    for (const char* target : {"image_readonly", "image_editable", "probes"}) Save(target, name, image.data(), image.size());
+    for (const char* target : {"image_readonly", "image_editable", "probes"}) Save(target, name, image);
 }
 
 // A text seed: no piece schedule (1024-byte pieces), one with a schedule of
 // short pieces after a first piece long enough for the byte-order probe,
 // and one whose read meets a failing allocation.
 void SaveText(const std::string& name, const std::string& text) {
-    std::string plain = std::string(1, '\0') + text;
-    Save("text", name, plain.data(), plain.size());
-    std::string pieces = std::string("\x03\x05\x01\x83", 4) + text;
-    Save("text", name + "-pieces", pieces.data(), pieces.size());
-    std::string failing = std::string("\x08\x06", 2) + text;
-    Save("text", name + "-failing", failing.data(), failing.size());
+    Save("text", name, std::string(1, '\0') + text);
+    Save("text", name + "-pieces", std::string("\x03\x05\x01\x83", 4) + text);
+    Save("text", name + "-failing", std::string("\x08\x06", 2) + text);
 }
 
 std::string Utf16(const std::string& ascii, bool little, bool mark) {
@@ -58,46 +58,61 @@
     void Add(const Wide& key, uint32_t content, uint32_t repr, const std::string& data, const char* language = nullptr,
              const unsigned char* model = nullptr, const char* engine = nullptr, int32_t pos = 0) {
         DctEntry e{content, repr, pos, language, model, engine, data.data(), uint32_t(data.size())};
-        Check(T()->DctAdd(dct, reinterpret_cast<const LexoWChar*>(key.c_str()), &e, 1), "DctAdd");
+        Check(T()->DctAdd(dct, key.c_str(), &e, 1), "DctAdd");
+    }
+    // An orthographic form, as a byte string or a 16-bit string; the
+    // terminator is added here.
+    void AddSz(const Wide& key, const std::string& value, const char* language = nullptr) {
+        Add(key, LEXO_CONTENT_ORTHOGRAPHIC, LEXO_REPR_SZ_STRING, value + '\0', language);
+    }
+    void AddWsz(const Wide& key, const Wide& value, const char* language = nullptr) {
+        const std::string data(reinterpret_cast<const char*>(value.c_str()), 2 * (value.size() + 1));
+        Add(key, LEXO_CONTENT_ORTHOGRAPHIC, LEXO_REPR_WSZ_STRING, data, language);
+    }
+    // Raw bytes, as user words and speech units hold them.
+    void AddBinary(const Wide& key, uint32_t content, const std::string& data, const char* engine = nullptr,
+                   int32_t pos = 0) {
+        Add(key, content, LEXO_REPR_BINARY, data, nullptr, nullptr, engine, pos);
     }
     void Info(const char16_t* name, const char16_t* description, const char16_t* extra) {
-        DctInfo info{reinterpret_cast<const LexoWChar*>(name), reinterpret_cast<const LexoWChar*>(description),
-                     reinterpret_cast<const LexoWChar*>(extra), 0, 0, 0};
+        DctInfo info{name, description, extra, 0, 0, 0};
         Check(T()->DctSetInfo(dct, &info), "DctSetInfo");
     }
 };
 
-std::string Sz(const std::string& s) { return s + std::string(1, '\0'); }
-std::string Wsz(const Wide& w) {
-    std::string out(reinterpret_cast<const char*>(w.c_str()), 2 * (w.size() + 1));
-    return out;
-}
-
 void WriteForms(const std::string& name, SafeHandle dct) {
-    struct Form {
+    // Where the layers inside the container start.
+    constexpr uint32_t start = CONTAINER_HEADER_SIZE + CONTAINER_SUB_HEADER_SIZE;
+    const struct Form {
         const char* suffix;
         uint32_t flags;
+        bool bare;  // also save the layers inside the container, alone
     } forms[] = {
-        {"", 0},
-        {"-scrambled", LEXO_WRITE_SCRAMBLE},
-        {"-char4", LEXO_WRITE_CHAR4},
-        {"-other-order", HostLittle() ? LEXO_WRITE_BIG_ENDIAN : LEXO_WRITE_LITTLE_ENDIAN},
+        {"", 0, true},
+        {"-scrambled", LEXO_WRITE_SCRAMBLE, true},
+        {"-char4", LEXO_WRITE_CHAR4, false},
+        {"-other-order", HostLittle() ? LEXO_WRITE_BIG_ENDIAN : LEXO_WRITE_LITTLE_ENDIAN, false},
     };
     for (const Form& f : forms) {
         Bytes image;
         if (!WriteImage(dct, f.flags, &image)) continue;
         SaveImage(name + f.suffix, image);
-        if (f.flags == 0 || f.flags == LEXO_WRITE_SCRAMBLE) {
-            // The layers inside the container, alone: an envelope, or the
-            // dictionary data.
-            const uint32_t inner = ImageReader_Native(image.data(), image.size()).U32(32 + ENVELOPE_LENGTH);
-            Bytes bare(image.begin() + 32, image.begin() + 32 + std::min<size_t>(inner, image.size() - 32));
-            SaveImage(name + f.suffix + "-bare", bare);
-        }
+        if (!f.bare) continue;
+        // An envelope, or the dictionary data.
+        const uint32_t size = ImageReader_Native(image.data(), image.size()).U32(start + ENVELOPE_LENGTH);
+        const auto inner = image.begin() + start;
+        SaveImage(name + f.suffix + "-bare", Bytes(inner, inner + std::min<size_t>(size, image.size() - start)));
     }
-    for (int32_t format : {LEXO_TEXT_UTF8, HostUtf16()}) {
+    const struct TextForm {
+        const char* suffix;
+        int32_t format;
+    } texts[] = {
+        {"-utf8.txt", LEXO_TEXT_UTF8},
+        {"-utf16.txt", HostUtf16()},
+    };
+    for (const TextForm& f : texts) {
         std::string text;
-        if (WriteText(dct, format, &text)) SaveText(name + (format == LEXO_TEXT_UTF8 ? "-utf8.txt" : "-utf16.txt"), text);
+        if (WriteText(dct, f.format, &text)) SaveText(name + f.suffix, text);
     }
 }
 
@@ -118,9 +133,9 @@
         // Two keys, one with two values.
         Builder b;
         b.Info(u"D", nullptr, nullptr);
-        b.Add(u"a", LEXO_CONTENT_ORTHOGRAPHIC, LEXO_REPR_SZ_STRING, Sz("x"));
-        b.Add(u"b", LEXO_CONTENT_ORTHOGRAPHIC, LEXO_REPR_SZ_STRING, Sz("y"));
-        b.Add(u"b", LEXO_CONTENT_ORTHOGRAPHIC, LEXO_REPR_SZ_STRING, Sz("zz"));
+        b.AddSz(u"a", "x");
+        b.AddSz(u"b", "y");
+        b.AddSz(u"b", "zz");
         WriteForms("small", b.dct);
     }
     {
@@ -132,12 +147,12 @@
         std::memcpy(model, "model-1", 8);
         b.Add(u"hello", LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, std::string("h e l o\0h @ l o\0\0", 18), "en-US",
               model, "engine", -1);
-        b.Add(u"hello", LEXO_CONTENT_ORTHOGRAPHIC, LEXO_REPR_WSZ_STRING, Wsz(u"Hello \u00E9\u4E16"), "en-US");
-        b.Add(u"two words", LEXO_CONTENT_ORTHOGRAPHIC, LEXO_REPR_SZ_STRING, Sz("quoted \"and\" back\\slash"));
-        b.Add(u"\u00FCber", LEXO_CONTENT_ORTHOGRAPHIC, LEXO_REPR_SZ_STRING, Sz("\xC3\xBC"), "de");
-        b.Add(u"bin", LEXO_CONTENT_USERWORDS, LEXO_REPR_BINARY, std::string("\x00\x01\x02\xFF", 4));
-        b.Add(u"units", LEXO_CONTENT_SPEECHUNITS, LEXO_REPR_BINARY, std::string(40, '\x5A'), nullptr, nullptr, "e2", 7);
-        b.Add(u"units", LEXO_CONTENT_SPEECHUNITS, LEXO_REPR_BINARY, std::string(3, '\x01'), nullptr, nullptr, "e2", 7);
+        b.AddWsz(u"hello", u"Hello \u00E9\u4E16", "en-US");
+        b.AddSz(u"two words", "quoted \"and\" back\\slash");
+        b.AddSz(u"\u00FCber", "\xC3\xBC", "de");
+        b.AddBinary(u"bin", LEXO_CONTENT_USERWORDS, std::string("\x00\x01\x02\xFF", 4));
+        b.AddBinary(u"units", LEXO_CONTENT_SPEECHUNITS, std::string(40, '\x5A'), "e2", 7);
+        b.AddBinary(u"units", LEXO_CONTENT_SPEECHUNITS, std::string(3, '\x01'), "e2", 7);
         WriteForms("kinds", b.dct);
     }
     {
@@ -145,8 +160,9 @@
         Builder b;
         for (int i = 0; i < 40; ++i) {
             Wide key = u"k" + Wide(1, char16_t(u'a' + i % 26)) + Wide(size_t(i / 26 + 1), u'z');
-            b.Add(key, LEXO_CONTENT_ORTHOGRAPHIC, i % 2 ? LEXO_REPR_WSZ_STRING : LEXO_REPR_SZ_STRING,
-                  i % 2 ? Wsz(u"w" + key) : Sz("v"), i % 3 ? "fr" : nullptr);
+            const char* language = i % 3 ? "fr" : nullptr;
+            if (i % 2) b.AddWsz(key, u"w" + key, language);
+            else b.AddSz(key, "v", language);
         }
         WriteForms("many", b.dct);
     }
